The result labels and the device-state label always use pure green, pure red and pure blue. An operator who cannot tell red from green gets no help from the colour, and a station cannot choose anything else. Let a station set the passed, failed and neutral colours through the environment variable TARSIO_LABEL_COLOURS, written like "passed=0072b2;failed=d55e00;neutral=5a5a5a". Connected follows passed, disconnected follows failed. Unset, today's colours stay. An unreadable entry keeps the built-in colour, a setting that gives two states the same colour is ignored entirely, and start-up logs a warning for either.

The colours of the labels are fixed in two functions. result_colour switches on result_state_ and returns {0, 255, 0} for kPassed, {255, 0, 0} for kFailed and {0, 0, 255} for everything else. device_state_colour returns the same green when connected_ is true and the same red when it is false. No input from outside the program reaches either function, so a station has no way to ask for other values.

That matters because the colour is a signal to a person. Red against green is the pair that people with the most common form of colour blindness confuse, and both functions rely on exactly that pair. Pure green text is also hard to read on a light background, which is probably what the dialog has. The label text still says what happened, but the colour is meant to be seen from a distance, before the text is read.

The Qt dialog converts what result_colour and device_state_colour return into a QColor and does not decide on a colour itself. The model is therefore the right owner of this choice. If both functions answer with the configured colours, the widgets follow without any change on their side.

The first question is where the setting comes from. A constructor argument or a setter on DialogModel would be the usual shape, but either one changes the class declaration and needs a caller that passes the value. An environment variable needs neither. It can be set per station in whatever starts the program, and it leaves every existing construction of DialogModel valid.

The second question is what the setting holds. A single switch to one built-in alternative palette would be shorter, but it only helps the people that palette suits. Named entries in RRGGBB form cover colour blindness and poor contrast alike, and they can be copied from any colour picker. The names passed, failed and neutral match the ResultState values, so the setting needs little explanation.

The built-in values become default member initialisers of a small file-local struct, LabelColours. The helper label_colours starts from those defaults and overwrites only the entries it can read. With the variable unset it returns the defaults at once, so existing expectations hold, such as {255, 0, 0} for a disconnected device.

Take the setting "passed=0072b2;failed=d55e00" as an example. Today the variable has no effect, so kPassed gives {0, 255, 0} and kFailed gives {255, 0, 0}. With the new code kPassed gives {0, 114, 178} and kFailed gives {213, 94, 0}, while kNeutral keeps {0, 0, 255} because no entry names it. A connected device also reports {0, 114, 178}, and a disconnected one reports {213, 94, 0}.

The digits need a strict reader. parse_rgb demands exactly six characters and then requires std::from_chars in base 16 to consume all of them. The value is unsigned on purpose, because from_chars accepts a leading minus sign for signed types, and "-00001" would otherwise pass the length check and produce nonsense. std::from_chars also ignores the locale and takes no "0x" prefix or leading space, which keeps the accepted form narrow.

A second example is "passed=0072b2;failed=d55e0", where the failed entry has only five digits. The passed colour becomes {0, 114, 178} and the failed colour stays {255, 0, 0}, because parse_rgb writes its output only on success. I prefer this to dropping the whole setting, since one typing mistake should not take away the entry that is correct. An entry with an unknown name or without an equals sign is rejected in the same way, and an empty entry, such as the one after a trailing semicolon, is simply skipped.

One kind of setting is worse than a typing mistake, namely one that gives two states the same colour. On a test station a fail that looks like a pass defeats the purpose of the label. This can also happen by accident with a partial setting: "passed=0000ff" alone is well formed, yet it equals the built-in neutral blue. So the comparison has to run on the three effective colours after all entries are applied, and on a match the helper returns the built-in set. Similar but unequal colours are left to the person who writes the setting.

Ignoring input silently would leave someone wondering why the colour did not change. label_colours therefore records the first rejected entry, or the whole setting when two states collide, and startup_connection writes it with TLOG_W. I put the warning there because that function already logs under OnInitDialog and handles the start-up discovery. Warning from the colour functions would repeat the line each time the labels are recoloured, and the constructor may run before the log is ready. The warning comes after the existing connection line, so the order of the present lines stays as it is.

I considered reading the variable once into a function-local static. Parsing a string this short costs next to nothing, and the colours are only needed when labels are recoloured, so the static saves nothing worth having. It would also fix the value at first use for the whole process, and tests that try several settings would then depend on their order. std::getenv is safe for concurrent readers as long as nothing changes the environment meanwhile. Whether anything in the program does so while the dialog is open still has to be checked, but I think it is unlikely.

The switch keeps its shape, including the default branch that catches kNeutral and any other value. Its comment says that these values colour the labels blue, which is no longer always true, so it has to speak of the neutral colour instead. The description at the top of the source should also mention the variable, because that is where a reader looks for what the model decides.

Tests should first pin the unset case for all three result states and both connection states. They should then set the variable and check a full setting, a partial one, a five-digit value, "-00001", an unknown name and a trailing semicolon. A collision with a built-in colour deserves its own case, with "passed=0000ff" expected to leave kPassed at {0, 255, 0}. Each test has to unset the variable afterwards, so that the existing checks for pure red and green do not inherit it.

@@ -3,17 +3,89 @@
 // the injected dispatcher, or runs the function at once when none was given. The run text sits
 // behind a mutex, so a worker's appends can be read before the dialog thread draws them. close
 // raises the closing flag, notifies the device, waits briefly for a stored worker, and derives the
-// exit code from the flags that remain.
+// exit code from the flags that remain. The label colours are green, red and blue unless the
+// environment variable TARSIO_LABEL_COLOURS names others; it is read each time a colour is asked
+// for, and startup_connection warns about a part of it that cannot be used.
 #define TARSIO_LOG_SOURCE "tarsiodlg"
 
 #include "shell/dialog_model.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/dialog_layout.h"
 #include "shell/log.h"
 
 namespace tarsio::shell {
+
+namespace {
+
+// Replaces the label colours on one station, for example
+// "passed=0072b2;failed=d55e00;neutral=5a5a5a". Entries may be left out and come in any order; a
+// name given twice takes its last readable value.
+constexpr const char *kColoursVariable = "TARSIO_LABEL_COLOURS";
+
+struct LabelColours {
+  // Also the colours of a connected and of a disconnected device.
+  Rgb passed{0, 255, 0};
+  Rgb failed{255, 0, 0};
+  Rgb neutral{0, 0, 255};
+  // The part of the setting that was not used, for the start-up warning; empty when all of it was.
+  std::string rejected;
+};
+
+// Reads exactly six hexadecimal digits, RRGGBB. `out` is written only on success.
+bool parse_rgb(std::string_view digits, Rgb &out) {
+  if (digits.size() != 6) return false;
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  unsigned value = 0;
+  const char *const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return false;
+  out = Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff)};
+  return true;
+}
+
+// The built-in colours, overwritten by each entry of the setting that can be read.
+LabelColours label_colours() {
+  LabelColours colours;
+  const char *setting = std::getenv(kColoursVariable);
+  if (!setting) return colours;
+
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // A trailing or doubled semicolon is harmless.
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    Rgb *target = nullptr;
+    if (name == "passed") target = &colours.passed;
+    if (name == "failed") target = &colours.failed;
+    if (name == "neutral") target = &colours.neutral;
+    const bool used =
+        target && equals != std::string_view::npos && parse_rgb(entry.substr(equals + 1), *target);
+    if (!used && colours.rejected.empty()) colours.rejected = entry;
+  }
+
+  // Two states in one colour could not be told apart, so such a setting is dropped as a whole. An
+  // entry can also collide with the built-in colour of a state that the setting leaves out.
+  if (colours.passed == colours.failed || colours.passed == colours.neutral || colours.failed == colours.neutral) {
+    LabelColours built_in;
+    built_in.rejected = setting;
+    return built_in;
+  }
+  return colours;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(DialogView &view, Dispatch dispatch, Sleep sleep)
     : view_(view), dispatch_(std::move(dispatch)), sleep_(std::move(sleep)) {
@@ -41,15 +113,19 @@
 }
 
 Rgb DialogModel::result_colour() const {
+  const LabelColours colours = label_colours();
   switch (result_state_.load()) {
-    case ResultState::kPassed: return {0, 255, 0};
-    case ResultState::kFailed: return {255, 0, 0};
-    // kNeutral and any other value fall here and colour the labels blue.
-    default: return {0, 0, 255};
-  }
-}
-
-Rgb DialogModel::device_state_colour() const { return connected_ ? Rgb{0, 255, 0} : Rgb{255, 0, 0}; }
+    case ResultState::kPassed: return colours.passed;
+    case ResultState::kFailed: return colours.failed;
+    // kNeutral and any other value fall here and give the labels the neutral colour.
+    default: return colours.neutral;
+  }
+}
+
+Rgb DialogModel::device_state_colour() const {
+  const LabelColours colours = label_colours();
+  return connected_ ? colours.passed : colours.failed;
+}
 
 void DialogModel::append_log(const std::string &text, LogStyle style) {
   {
@@ -136,6 +212,10 @@
     TLOG_I("OnInitDialog", "Device is connecting");
   else
     TLOG_I("OnInitDialog", "Device is disconnected");
+  // The warning is given here and not where the colours are read, which would repeat it at every
+  // recolouring.
+  const std::string rejected = label_colours().rejected;
+  if (!rejected.empty()) TLOG_W("OnInitDialog", "Label colour setting ignored: %s", rejected.c_str());
 }
 
 bool DialogModel::run_may_start() {
